Cutting a tile out of a picture with CodeTiles::Set gives wrong colours for some 32-bit pictures. Set accepts any picture 32 bits deep, but reads each pixel as a QRgb. A Format_RGBA8888 picture therefore gets red and blue swapped on a little-endian machine, and Set still returns true. For an indexed tile, a pure red Format_RGB30 square is refused although red is in kColorTable. Set should store the colours the picture really has, whichever 32-bit format it uses. Pictures in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied must give the same tiles as today.

Set lets a picture in when picture.depth() is 32 and the square fits inside it. It then casts each scan line to const QRgb* and hands every element to PixelValue. The cast is only right when the four bytes of a pixel really form a QRgb, meaning alpha, red, green and blue from the highest byte of the 32-bit word to the lowest. Depth says how many bits a pixel takes and nothing about how they are divided, so the check admits formats that the cast misreads.

Three 32-bit formats do hold QRgb values: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Format_RGBA8888 and its relatives fix the byte order in memory as red, green, blue, alpha. On a little-endian machine, red therefore ends up in the lowest byte of the word, where a QRgb keeps blue. The 30-bit formats also take 32 bits per pixel, but they give ten bits to each colour, so the channel borders do not fall on bytes at all.

Take a Format_RGBA8888 pixel with red 128, green 0, blue 0 and alpha 255. Its bytes are 80 00 00 FF, which a little-endian machine reads as 0xFF000080. As a QRgb that is qRgb(0, 0, 128), entry 1 of kColorTable, while the picture shows qRgb(128, 0, 0), entry 4. An indexed tile therefore turns dark blue instead of dark red, and a 32-bit tile gets the same wrong colour. Nothing signals the mistake, because the misread colour is in the table too. Once the square is converted to Format_ARGB32, the word is 0xFF800000 and the index is 4.

A pure red Format_RGB30 pixel fails differently. Its word is 0xFFF00000: two filler bits, ten set bits of red, then zeros. Read as a QRgb it has red 240, green 0 and blue 0, which is not in kColorTable, so for an indexed tile value is empty and Set returns false. After conversion the red channel is 255, and the pixel matches entry 12. A 32-bit tile takes the slightly dark 240 today and gets 255 afterwards.

The simplest remedy would be to narrow the check and refuse the misread formats. That stops the silent swap, but it turns pictures that Set accepts today into failures, and the header promises to take 32-bit pixels and names only two reasons for false: a square outside the picture and a colour missing from the table. The pictures hold perfectly usable colours, so I prefer to read them correctly. The depth check stays as it is, and pictures of any other depth are still refused.

I also considered picking the channels apart by hand for each format inside the loop. That means shifts for two byte orders and two ten-bit orders, and QImage already knows all of them through convertToFormat. Calling picture.pixel() for each pixel would be short, but it adds a format dispatch to every read, and it may treat premultiplied channels differently from the raw read that Set does now. Converting once and keeping the existing row loop is less code to get wrong.

The conversion should cover only the wanted square. Tiles are probably cut one code after another from one larger sheet, and converting the entire sheet for each of them would repeat the same work many times. So SquareAsQRgb copies side x side pixels and converts that small image. The copy starts at the square itself, which means the reading position has to become (0, 0). For this reason the function returns the picture together with the position to read from, and the loop uses both from the same struct.

For the three formats that are already QRgb, SquareAsQRgb returns the picture as it came, with the same position. QImage shares its pixels between copies, and constScanLine does not detach, so this path copies no pixels. The loop sees the same words at the same coordinates as before, so these pictures give the same tiles.

Premultiplied pictures need a decision. Today a Format_ARGB32_Premultiplied picture is read by its stored channels, without dividing by alpha, and I leave that alone. To treat its relatives alike, Format_RGBA8888_Premultiplied and the two premultiplied 30-bit formats go to Format_ARGB32_Premultiplied. The remaining 32-bit formats go to Format_ARGB32, where a partly transparent Format_RGBA8888 pixel keeps its red, green and blue. Opaque pixels give the same colours either way. That choice lives in a small switch, QRgbFormat, whose default branch also catches any 32-bit format I do not list.

The order of the steps matters. The bounds check comes first and uses the original picture and from, because QImage::copy fills whatever lies outside the source instead of failing. Conversion can also fail by returning a null image, for example when memory runs out, and then constScanLine would have nothing to point at. Set checks for that and returns false before the scratch tile is made, so the stored tile keeps its pixels in this case too.

A test should build the same square in Format_RGB32 and in each other 32-bit format, cut both into tiles and compare Row() for every y. The colours must tell red from blue: grey, green and magenta look right even when the two are swapped, so a Format_RGBA8888 test using only those would pass today. Dark red expecting index 4 and pure red in Format_RGB30 expecting index 12 are good fixed points. The square should start away from (0, 0) and have different colours in its corners, which would expose a mistake in the moved reading position.

Two more cases are worth pinning. A Format_RGBA8888 square with one colour outside kColorTable must still return false for indexed tiles and leave the earlier tile in place. A half-transparent Format_ARGB32 pixel must keep giving the result it gives now. The signature of Set does not change, so callers need no adjustment. The only difference they can notice is that squares in the misread formats now arrive in their own colours, and are accepted or refused according to those colours.

@@ -2,8 +2,9 @@
  * Keeps one ready-made tile per cell code and stamps a rectangle of stored cells into an image by
  * copying tile rows. CodeTiles holds the 256 tiles in one byte buffer already in the target's
  * pixel format, so each pixel row of a cell is a single memcpy from Row(). Tiles are set with Fill
- * or cut from a 32-bit picture with Set; StampCodes checks the target with HoldsTiles and copies
- * nothing when it fails.
+ * or cut from a 32-bit picture with Set, which converts the square first when the picture's pixels
+ * are not QRgb values; StampCodes checks the target with HoldsTiles and copies nothing when it
+ * fails.
  */
 #include "code_tiles.h"
 
@@ -14,6 +15,28 @@
 namespace kletko {
 
 namespace {
+
+// The format to read a picture of the 32-bit `format` in: one whose pixels are QRgb values, and
+// `format` itself when its pixels are that already. The depth alone does not tell: RGBA8888 keeps
+// its bytes in the order red, green, blue, alpha, so on a little-endian machine a QRgb read from
+// it has red and blue swapped, and the 30-bit formats give each colour ten bits.
+QImage::Format QRgbFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return format;
+    // Stored channels are taken as they are, not divided by alpha, just as those of
+    // Format_ARGB32_Premultiplied.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    // RGBX8888, RGBA8888, BGR30, RGB30 and any other 32-bit format.
+    default:
+      return QImage::Format_ARGB32;
+  }
+}
 
 // Copies tile rows of kRowBytes bytes (0: row_bytes, known only at run time). A row size known
 // to the compiler turns each copy into a few moves instead of a library call.
@@ -34,6 +57,24 @@
         std::memcpy(out, tiles.Row(codes[x], y), row_bytes);
     }
   }
+}
+
+// A picture whose pixels are QRgb values, and the top-left pixel of the wanted square in it.
+struct QRgbSquare {
+  QImage picture;
+  QPoint from;
+};
+
+// The side x side square of the 32-bit `picture` at `from`, which must lie inside it, ready to be
+// read as QRgb values. The picture is null when the conversion failed.
+QRgbSquare SquareAsQRgb(const QImage& picture, QPoint from, int side) {
+  const QImage::Format format = QRgbFormat(picture.format());
+  // The returned QImage shares the pixels of `picture`, so nothing is copied here.
+  if (format == picture.format())
+    return {picture, from};
+  // Only the square is converted, not the whole picture, so it starts at (0, 0) of the result.
+  const QImage square = picture.copy(from.x(), from.y(), side, side);
+  return {square.convertToFormat(format), QPoint(0, 0)};
 }
 
 }  // namespace
@@ -63,13 +104,18 @@
   if (picture.depth() != 32 || from.x() < 0 || from.y() < 0 || from.x() + side_ > picture.width() ||
       from.y() + side_ > picture.height())
     return false;
+  // Depth 32 only says that a pixel takes four bytes; from here on they are QRgb values.
+  const QRgbSquare square = SquareAsQRgb(picture, from, side_);
+  if (square.picture.isNull())
+    return false;
   // The square goes into a scratch tile first, so a colour failing halfway leaves the stored tile
   // as it was.
   std::vector<uint8_t> tile(static_cast<size_t>(side_) * RowBytes());
   for (int y = 0; y < side_; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(from.y() + y));
+    const auto* pixels =
+        reinterpret_cast<const QRgb*>(square.picture.constScanLine(square.from.y() + y));
     for (int x = 0; x < side_; ++x) {
-      const std::optional<uint32_t> value = PixelValue(pixels[from.x() + x]);
+      const std::optional<uint32_t> value = PixelValue(pixels[square.from.x() + x]);
       if (!value)
         return false;
       uint8_t* out = tile.data() + (static_cast<size_t>(y) * side_ + x) * PixelBytes();
